The settings file tests that pass the file by path accept a load once `SerializeConfig` returns 1, but it also returns 1 when the file cannot be parsed. A mistake in a fixture text, or a saved file that no longer loads, therefore surfaces later as a wrong value or an index into an empty list. These tests should fail at the load or save itself and say what the call reported. Expected failures should be checked just as strictly, including that an unparsable file leaves the settings at their defaults. Loading without a result argument must stay covered.

The cause is the contract of `SerializeConfig`. When loading, it returns 1 as soon as a configuration document could be made, and a file that does not parse is reported only in the result, through `unreadable`, a failed `hr` and the message. `LoadText` checks the return value, and its own comment says that this does not prove the text was read. It leaves the rest to a caller who looks at the returned result, and a caller that ignores that result gets no warning.

A concrete input shows the effect. Suppose a fixture body contains `<net type=net/>` without quotes. `LoadText` pastes it between the root tags, the whole file becomes unparsable, the call returns 1 and `EXPECT_EQ(..., 1)` passes. The settings keep their defaults, so the test fails further down on some value, or passes if it only expects defaults. With the new check the same body fails inside `LoadText`, and the failure text carries the message that `SerializeConfig` wrote for the operator.

The golden file test is the worst case. It loads `first.xml` without a result argument, asserts only the return value, and then reads `loaded.joystick.buttons[0]`. That vector is empty in fresh settings, so if `first.xml` ever stops loading, the test indexes past the end instead of reporting the failed load. The assertion has to stop the test before that line, so it must cover readability as well as the return value.

I want the check to live in one place while each test still decides whether a failure is fatal. A helper that uses `EXPECT_EQ` internally cannot stop its caller, and `ASSERT_EQ` cannot be used in a function that returns a value. The lambda in the unparsable-file test uses `EXPECT_EQ` for exactly that reason. GoogleTest's `AssertionResult` solves this: the helper returns a verdict with a text, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`.

Four outcomes occur in these tests, so I give each its own helper. `Loads` requires a return of 1, a readable file, a successful `hr` and the given path in `path`. `LoadsNothing` requires 1 together with `unreadable`. `Saves` requires 1, a successful `hr` and the given path. `SavesNothing` requires 0, a failed `hr` and a message that is not empty. One function with mode and outcome flags would be shorter, but `Loads(back, given)` reads better at the call site than a row of arguments.

The path and `hr` conditions follow from the interface. A path given with the `config` option is used as given, and `path` in the result is the file used, so the two must be equal. `hr` is `S_OK` or the reason why nothing was read or written. I leave `message` out of the conditions for a successful call and only print it, because these tests are about whether the file was used.

`Verdict` builds the failure text for all four helpers: the return value, `hr`, `unreadable`, the path and the message. `hr` prints as a signed decimal number, which is not pretty, but the message normally carries the readable reason. Only the two helpers for expected failures pass the result back, since the tests go on to examine its message, `hr` or kept copy. `Loads` and `Saves` keep theirs local.

The location is also built by hand in each of these tests, by copying `where` and setting `configPath`. `Given` does this once. It still works on a copy, so `where` itself keeps no `configPath`, and later calls that pass `where` go on choosing the folder themselves.

`LoadText` now requires a well-formed body, so the test of the kept copy can no longer use it. That test writes its own file with the unclosed `keyboard` tag. This also improves the comparison: today `broken` is read back from disk after the load, so a load that altered the file and then copied it would go unnoticed. With the text fixed beforehand, both the file at the original path and the `.bad` copy are compared with what was really written. For this input `hr` is a failure and the `H` speed stays 50, not 12, exactly as the test expects today.

In the same test the second load of the broken file is checked only for its return value and `keptCopy`. The bytes are the same, so it must be unreadable again, and `LoadsNothing` says so. After the save, `Loads` replaces the lambda and the separate check of `unreadable`. A return of 1 with `unreadable` set would still fail there, just as it does now.

The table of broken files checks the message in detail but never looks at the settings object. The message claims that the defaults are used, so I add a check of that. The structs have no comparison operator, and listing fields by hand would miss some, so I save the settings after the failed load and an untouched `CClientSettings` under two other names and compare the texts. This is reliable because an object without passwords has no random filler in its file; the golden comparison probably already depends on the same property.

The folder and FIFO cases need some care because the load runs in its own thread. The asynchronous call can return the `AssertionResult` itself, and the main thread passes it to `EXPECT_TRUE` after the wait. The 30 second limit stays in front of `load.get()`, so a load that blocks on the FIFO is still reported as one that waited. For these cases I do not require a failed `hr`, since the test does not ask for that today.

The expected save failures keep their comparison with the old file's text, and the one for a password that is too long keeps its exact `E_INVALIDARG`. `SavesNothing` takes over the return value and the failed `hr`. It also demands a message, which is new for the read-only folder. The interface describes the message as empty on plain success, so a failure without any text for the operator would be a fault worth catching.

One loss has to be avoided. The golden test and the password test load without a result argument today, and after this change both go through `Loads`, which always passes one. The argument is optional in the interface, so I add a small test that calls `SerializeConfig` directly without it on a well-formed file and expects 33 for the `H` speed instead of the default 50. Its comment explains why it does not use the helper.

@@ -62,24 +62,67 @@
         EXPECT_TRUE(EnsureFolder(where.programFolder));
     }
 
-    // Loads text given as the settings file (the `config` option) into settings.
-    SettingsFileResult LoadText(const std::string& body, CClientSettings& settings)
+    // Names a file in the test's folder as the `config` option does. The path is set on a copy, so
+    // `where` keeps no configPath and later calls with it still choose the folder themselves.
+    SettingsLocation Given(const std::string& name) const
+    {
+        SettingsLocation given = where;
+        given.configPath = dir.File(name);
+        return given;
+    }
+
+    // Turns the check of one call into a value for EXPECT_TRUE or ASSERT_TRUE. When the check
+    // fails, the text tells what the call returned and reported.
+    static ::testing::AssertionResult Verdict(bool asExpected, BOOL returned, const SettingsFileResult& r)
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned << ", hr " << r.hr << ", unreadable "
+                                             << r.unreadable << ", path '" << r.path << "', message: " << r.message;
+    }
+
+    // Mode 0 loads and mode 1 saves. A load returns 1 even when the file cannot be parsed, so only
+    // `unreadable` tells whether the text was read.
+    static ::testing::AssertionResult Loads(CClientSettings& settings, const SettingsLocation& given)
+    {
+        SettingsFileResult r;
+        const BOOL returned = SerializeConfig(settings, 0, given, &r);
+        return Verdict(returned == 1 && !r.unreadable && SUCCEEDED(r.hr) && r.path == given.configPath, returned, r);
+    }
+
+    // The load of something that exists at the given path but cannot be read as settings.
+    static ::testing::AssertionResult LoadsNothing(CClientSettings& settings, const SettingsLocation& given,
+                                                   SettingsFileResult& result)
+    {
+        const BOOL returned = SerializeConfig(settings, 0, given, &result);
+        return Verdict(returned == 1 && result.unreadable, returned, result);
+    }
+
+    static ::testing::AssertionResult Saves(CClientSettings& settings, const SettingsLocation& given)
+    {
+        SettingsFileResult r;
+        const BOOL returned = SerializeConfig(settings, 1, given, &r);
+        return Verdict(returned == 1 && SUCCEEDED(r.hr) && r.path == given.configPath, returned, r);
+    }
+
+    // A save that fails and says so. Whether the old file is intact is for the test to check.
+    static ::testing::AssertionResult SavesNothing(CClientSettings& settings, const SettingsLocation& given,
+                                                   SettingsFileResult& result)
+    {
+        const BOOL returned = SerializeConfig(settings, 1, given, &result);
+        return Verdict(returned == 0 && FAILED(result.hr) && !result.message.empty(), returned, result);
+    }
+
+    // Loads text given as the settings file (the `config` option) into settings. The text must be
+    // well-formed; a test of a broken file writes the file itself and uses LoadsNothing.
+    void LoadText(const std::string& body, CClientSettings& settings)
     {
         // The name is fixed, so a second LoadText in the same test overwrites the first file.
-        const std::string path = dir.File("given.xml");
-        // The body is pasted in unescaped between the root tags. A broken body therefore makes the
-        // whole file unparsable, which the test of the kept copy relies on.
-        WriteWhole(path, "<?xml version='1.0' encoding='utf-8'?><config>" + body + "</config>");
-        // The path is set on a copy, so `where` keeps no configPath and later calls with it still
-        // choose the folder themselves.
-        SettingsLocation given = where;
-        given.configPath = path;
-        SettingsFileResult result;
-        // Mode 0 loads and mode 1 saves. A load returns 1 even when the file cannot be parsed, so
-        // this check does not prove the text was read; for that a caller looks at `unreadable` in
-        // the returned result.
-        EXPECT_EQ(SerializeConfig(settings, 0, given, &result), 1);
-        return result;
+        const SettingsLocation given = Given("given.xml");
+        // The body is pasted in unescaped between the root tags, so a mistake in it makes the whole
+        // file unparsable and fails the test here.
+        WriteWhole(given.configPath, "<?xml version='1.0' encoding='utf-8'?><config>" + body + "</config>");
+        EXPECT_TRUE(Loads(settings, given));
     }
 
     // Takes the settings by non-const reference because a save changes them: it turns
@@ -87,10 +130,8 @@
     // text is read back from disk, not taken from memory.
     std::string SaveToGiven(CClientSettings& settings, const std::string& name = "saved.xml")
     {
-        SettingsLocation given = where;
-        given.configPath = dir.File(name);
-        SettingsFileResult result;
-        EXPECT_EQ(SerializeConfig(settings, 1, given, &result), 1) << result.message;
+        const SettingsLocation given = Given(name);
+        EXPECT_TRUE(Saves(settings, given));
         return ReadWhole(given.configPath);
     }
 
@@ -391,10 +432,8 @@
     // The default buttons are removed, so the buttons in the second save must have come from the
     // file.
     loaded.toolbar.buttons.clear();
-    SettingsLocation given = where;
-    given.configPath = dir.File("first.xml");
-    // The result argument may be left out when only the return value matters.
-    ASSERT_EQ(SerializeConfig(loaded, 0, given), 1);
+    // The lines below index into lists that are empty when the file was not read, so stop here.
+    ASSERT_TRUE(Loads(loaded, Given("first.xml")));
     EXPECT_EQ(loaded.net.proxyAddr, "proxy.example:1080");
     EXPECT_EQ(loaded.joystick.buttons[0].action.strParam, "Gate & \"Yard\"");
     EXPECT_FLOAT_EQ(loaded.vesk.cams[0].centerOffX, 0.125f);
@@ -450,9 +489,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file is the owner's alone";
 
     CClientSettings back;
-    SettingsLocation given = where;
-    given.configPath = dir.File("saved.xml");
-    ASSERT_EQ(SerializeConfig(back, 0, given), 1);
+    ASSERT_TRUE(Loads(back, Given("saved.xml")));
     EXPECT_EQ(back.access.adminPass, "admin pass");
     EXPECT_EQ(back.mhKeys.pass, "mh");
     ASSERT_EQ(back.vesk.cams.size(), 1u);
@@ -468,10 +505,9 @@
     // One byte over the limit: 255 characters can still be scrambled, 256 cannot. The save must
     // notice this before it touches the file written just above.
     s.access.adminPass = std::string(256, 'a');
-    SettingsLocation given = where;
-    given.configPath = dir.File("saved.xml");
+    const SettingsLocation given = Given("saved.xml");
     SettingsFileResult result;
-    EXPECT_EQ(SerializeConfig(s, 1, given, &result), 0);
+    EXPECT_TRUE(SavesNothing(s, given, result));
     EXPECT_EQ(result.hr, E_INVALIDARG);
     EXPECT_FALSE(result.message.empty());
     // Looks for a piece of 20 letters and not the whole password, so a shortened quotation would
@@ -527,6 +563,17 @@
     EXPECT_TRUE(FileExists(dir.File("mine.xml")));
     EXPECT_FALSE(FileExists(JoinPath(where.programFolder, "config.xml.README")));
     EXPECT_FALSE(FileExists(JoinPath(where.commonFolder, "QVVeyraCliCfg.xml")));
+}
+
+// The result argument may be left out. The fixture's helpers always pass one, so the load without
+// it is made directly.
+TEST_F(SettingsFileTest, AGivenFileLoadsWithoutAResultArgument)
+{
+    const SettingsLocation given = Given("plain.xml");
+    WriteWhole(given.configPath, "<config><keyboard type='speed' h='33'/></config>");
+    CClientSettings s;
+    ASSERT_EQ(SerializeConfig(s, 0, given), 1);
+    EXPECT_EQ(s.speed.speed[SSpeedSettings::H], 33);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableCommonFolderSendsTheSettingsToTheUsersFolder)
@@ -587,44 +634,37 @@
 
 TEST_F(SettingsFileTest, AnUnparsableFileLeavesTheDefaultsAndIsKeptAtOnce)
 {
-    const std::string path = dir.File("given.xml");
+    const SettingsLocation given = Given("given.xml");
+    const std::string& path = given.configPath;
+    // The keyboard tag is never closed, so the root's end tag falls inside it and the whole file
+    // fails to parse. The value 12 must not reach the settings.
+    const std::string broken =
+        "<?xml version='1.0' encoding='utf-8'?><config><keyboard type='speed' h='12'</config>";
+    WriteWhole(path, broken);
     CClientSettings s;
     s.caption = 0;   // as imported from the registry
-    // The tag is never closed, so the root's end tag added by LoadText falls inside it and the
-    // whole file fails to parse. The value 12 must not reach the settings.
-    const SettingsFileResult loaded = LoadText("<keyboard type='speed' h='12'", s);
-    EXPECT_TRUE(loaded.unreadable);
+    SettingsFileResult loaded;
+    ASSERT_TRUE(LoadsNothing(s, given, loaded));
     EXPECT_TRUE(FAILED(loaded.hr));
     EXPECT_EQ(s.caption, 0);
     EXPECT_EQ(s.speed.speed[SSpeedSettings::H], 50);
-    // Read after the load: the file at the original path is still there, and the copy is compared
-    // with it.
-    const std::string broken = ReadWhole(path);
+    EXPECT_EQ(ReadWhole(path), broken) << "the load leaves the file itself alone";
     // The copy is there before any save, named in the message.
     EXPECT_EQ(loaded.keptCopy, path + ".bad");
     EXPECT_EQ(ReadWhole(path + ".bad"), broken);
     EXPECT_NE(loaded.message.find("a copy is kept as " + path + ".bad."), std::string::npos) << loaded.message;
 
     // Loaded again, and saved: no second copy of the same bytes.
-    SettingsLocation given = where;
-    given.configPath = path;
     SettingsFileResult again;
     // The broken bytes already have a copy, so the second load reports that same copy and makes no
     // new one.
-    ASSERT_EQ(SerializeConfig(s, 0, given, &again), 1);
+    ASSERT_TRUE(LoadsNothing(s, given, again));
     EXPECT_EQ(again.keptCopy, path + ".bad");
-    ASSERT_EQ(SerializeConfig(s, 1, given), 1);
+    ASSERT_TRUE(Saves(s, given));
     EXPECT_FALSE(FileExists(path + ".bad2"));
     EXPECT_EQ(ReadWhole(path + ".bad"), broken);
     CClientSettings back;
-    // The lambda runs at once and fills `back` on the way. It uses EXPECT because ASSERT returns
-    // without a value and cannot stand in a function that returns one.
-    const SettingsFileResult reread = [&] {
-        SettingsFileResult r;
-        EXPECT_EQ(SerializeConfig(back, 0, given, &r), 1);
-        return r;
-    }();
-    EXPECT_FALSE(reread.unreadable);
+    ASSERT_TRUE(Loads(back, given));
     // The 0 now comes from the file: a new settings object starts with caption 1, so the save
     // replaced the broken file with a readable one.
     EXPECT_EQ(back.caption, 0);
@@ -654,15 +694,13 @@
         SCOPED_TRACE(c.what);
         // The position in the array makes a separate file name for each case. It is a pointer
         // difference, so c must stay a reference into the array and not a copy.
-        const std::string path = dir.File(std::string("broken-") + std::to_string(&c - cases) + ".xml");
+        const std::string name = "broken-" + std::to_string(&c - cases) + ".xml";
+        const SettingsLocation given = Given(name);
+        const std::string& path = given.configPath;
         WriteWhole(path, c.text);
-        SettingsLocation given = where;
-        given.configPath = path;
         CClientSettings s;
         SettingsFileResult loaded;
-        ASSERT_EQ(SerializeConfig(s, 0, given, &loaded), 1);
-        ASSERT_TRUE(loaded.unreadable);
-        const std::string name = path.substr(path.rfind('/') + 1);
+        ASSERT_TRUE(LoadsNothing(s, given, loaded));
         // The sentence begins with the bare file name, while the copy further on is named with its
         // full path.
         EXPECT_EQ(loaded.message.rfind("The settings file " + name + " could not be read: ", 0), 0u) << loaded.message;
@@ -675,6 +713,10 @@
         // A failed HRESULT printed in hexadecimal begins with 0x8.
         EXPECT_EQ(loaded.message.find("0x8"), std::string::npos) << "no bare error code: " << loaded.message;
         EXPECT_EQ(ReadWhole(path + ".bad"), c.text);
+        // Saved under other names, the settings and untouched ones give the same text: nothing that
+        // stands before the mistake was taken over.
+        CClientSettings untouched;
+        EXPECT_EQ(SaveToGiven(s, "after.xml"), SaveToGiven(untouched, "untouched.xml"));
     }
 }
 
@@ -692,19 +734,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.File(std::string("odd-") + std::to_string(&c - cases) + ".xml");
+        const SettingsLocation given = Given("odd-" + std::to_string(&c - cases) + ".xml");
+        const std::string& path = given.configPath;
         ASSERT_TRUE(c.make(path));
-        SettingsLocation given = where;
-        given.configPath = path;
         CClientSettings s;
         s.caption = 0;
         SettingsFileResult loaded;
         // The load runs in a thread of its own because opening a FIFO for reading waits for a
         // writer. The time limit below turns such a wait into a test failure.
-        auto load = std::async(std::launch::async, [&] { return SerializeConfig(s, 0, given, &loaded); });
+        auto load = std::async(std::launch::async, [&] { return LoadsNothing(s, given, loaded); });
         ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the load waited";
-        EXPECT_EQ(load.get(), 1);
-        EXPECT_TRUE(loaded.unreadable);
+        EXPECT_TRUE(load.get());
         // The full path is named here, since the operator has to find and move the thing before a
         // save can work.
         EXPECT_EQ(loaded.message, "The settings file " + path + " " + c.kind +
@@ -726,11 +766,9 @@
     WriteWhole(dir.File(name), before);
     CClientSettings s;
     s.caption = 0;
-    SettingsLocation given = where;
-    given.configPath = dir.File(name);
+    const SettingsLocation given = Given(name);
     SettingsFileResult result;
-    EXPECT_EQ(SerializeConfig(s, 1, given, &result), 0);
-    EXPECT_TRUE(FAILED(result.hr));
+    EXPECT_TRUE(SavesNothing(s, given, result));
     EXPECT_NE(result.message.find("unchanged"), std::string::npos) << result.message;
     EXPECT_EQ(ReadWhole(given.configPath), before);
 }
@@ -748,11 +786,9 @@
     // the old file in place.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     s.caption = 0;
-    SettingsLocation given = where;
-    given.configPath = JoinPath(folder, "settings.xml");
+    const SettingsLocation given = Given("locked/settings.xml");
     SettingsFileResult result;
-    EXPECT_EQ(SerializeConfig(s, 1, given, &result), 0);
-    EXPECT_TRUE(FAILED(result.hr));
+    EXPECT_TRUE(SavesNothing(s, given, result));
     EXPECT_EQ(ReadWhole(given.configPath), before);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
